When a floor calls for more extra coins on the first landing than the row has places clear of the platform, it currently scatters none. Asking for one coin too many therefore wipes out the whole reward at the point where it should be largest. Such a landing should scatter as many coins as there are clear places. Counts that already fit should behave as they do today.

SpownAllCoinOnFL collects the candidate places from coinRandXPox, drops those closer than kCoinClearance to the platform, and asks GameTools::GetRandomIdx for nowFloorCoins - 1 distinct indices. GetRandomIdx returns nullptr when the list is shorter than the number requested, and the function answers nullptr with a plain return. So the shortage is not treated as "fill what there is". It cancels the scatter completely, and a higher coin count ends up worth less than a lower one.

The limit is easy to work out. coinRandXPox holds seven places from -6 to 6, two units apart, and the clearance test is a strict less-than against 2. For a platform at x 1.73, the places 0 and 2 drop out and five remain. With nowFloorCoins at 6, five places are requested and all five get a coin. With nowFloorCoins at 7, six are requested, GetRandomIdx returns nullptr, and no coin appears. For a platform at exactly 0, only the place at 0 drops out, because -2 and 2 are exactly at the clearance. Six places remain, so the same collapse starts at nowFloorCoins 8. How high GameCtrl raises nowFloorCoins in a normal run still has to be checked, but this function should not depend on that number staying low.

I limit the requested count to places.size() before the draw. With the platform at 1.73 and nowFloorCoins at 7, the request becomes five and every clear place gets a coin. At 0 with nowFloorCoins at 8, it becomes six. When the count fits, std::min returns the same number as before, so GetRandomIdx gets the same arguments and the draw is unchanged. In the shortage case, the draw now really takes place, so it probably uses random numbers that the early return used to leave alone. That follows directly from placing the coins.

Two other approaches are worse. Changing GetRandomIdx to shorten its answer would alter a shared helper whose nullptr result is part of its stated contract. Putting the surplus coins on the places near the platform would honour the full count, but it would break the clearance rule: with the platform at 1.73, a coin at 2 would lie almost on the one SetType may have placed. Leaving the surplus out is the smaller loss. The nullptr check stays, since the helper can still return a null pointer by contract, and the limited count cannot reach zero here: the open interval around the platform is four units wide and holds at most two places, so at least five remain.

The comments should state the limit too, because the existing one describes only the coin that is left out of the count. A test should land on a floor with the platform at a known x and nowFloorCoins above the limit, then expect one coin on each clear place and none within the clearance. A second case with nowFloorCoins at 3 should still give two scattered coins.

@@ -2,8 +2,9 @@
  * Runs one floor: InitState finds its parts, shows a cloud or a platform, and places a dash item
  * or a first coin. During a run OnFrame checks whether the character stands on the platform and
  * passes the answer to SetIsPlayerOn. The first landing credits the climb, widens the platform and
- * may scatter more coins; a later landing ends the combo, unless ToLong(true) has excused it.
- * isLong separates these cases and also stops a moving platform.
+ * may scatter more coins, at most one on each place clear of the platform; a later landing ends
+ * the combo, unless ToLong(true) has excused it. isLong separates these cases and also stops a
+ * moving platform.
  */
 #include "floors/floor_ctrl.h"
 
@@ -184,15 +185,21 @@
 }
 
 // Needs a platform and a GameCtrl instance. One coin is left out of the count because SetType
-// places it: with nowFloorCoins at 3, two places are drawn.
+// places it: with nowFloorCoins at 3, two places are drawn. A count beyond the clear places fills
+// them all, and the coins left over are not spawned.
 void FloorCtrl::SpownAllCoinOnFL() {
     const float platformX = Platform()->LocalPosition().x;
     std::vector<float> places(coinRandXPox.begin(), coinRandXPox.end());
     // For a platform at x 1, places between -1 and 3 drop out, while one at exactly -1 or 3 stays.
     std::erase_if(places,
                   [platformX](float x) { return std::fabs(x - platformX) < kCoinClearance; });
+    // GetRandomIdx answers a count above the list's length with nullptr, not with a shorter draw,
+    // so one coin too many would cost the floor all of them. For a platform at x 1, five places
+    // are left, and a nowFloorCoins of 7 or more still scatters five coins.
+    const int clearPlaces = int(places.size());
+    const int wanted = GameCtrl::Instance->nowFloorCoins - 1;
     const std::vector<int>* drawn =
-        GameTools::GetRandomIdx(int(places.size()), GameCtrl::Instance->nowFloorCoins - 1);
+        GameTools::GetRandomIdx(clearPlaces, std::min(wanted, clearPlaces));
     if (!drawn) return;
     // Spawning clones coins, whose own steps may draw again: keep our own copy of the draw.
     const std::vector<int> picks = *drawn;
